The exporter always writes the complete expected meson data. Anyone who wants to check one meson, or only the charm mesons, has to run it and filter the JSON afterwards, and any command line arguments are silently ignored. Let the user pass particle names such as kaon0L, or the groups light, charm and bottom, and get only those mesons. They should come in the usual order, and none should appear twice. An argument that matches no meson should be reported on stderr, with nothing on stdout and exit status 2. Without arguments the output must stay as it is.

Today main takes no parameters and loops over everything that ExpectedMesons() returns, which is 28 mesons in the order light, charm, bottom. That suits a test suite that loads the whole transcription once. It is awkward for a person who wants to compare one meson with the published tables, because the wanted object has to be found among all the others. Since main has no argc and argv, a call with the argument kaon0L still prints all 28 objects and gives no hint that the argument had no effect.

The natural keys for a selection are already in the data. ExpectedMeson has a name, for example kaon0L, and a group, which is light, charm or bottom. I accept both through the same plain arguments instead of adding options. A particle name is unlikely to equal one of the three group words, so an option syntax would add parsing without making anything clearer. The class name and the short name are left out, because one spelling per meson is enough and the particle name is the key that FindExpectedMeson uses as well.

FindExpectedMeson looks like the obvious tool, but it does not fit the whole job. It finds one meson by its particle name, so groups would still need their own loop. Looking up each argument in turn would also make the output follow the order of the arguments, and a meson that is chosen both by its name and by its group would appear twice. I therefore turn the search around: I walk the transcription once and ask for each meson whether any argument selects it. That gives the transcription's order and single occurrences without sorting or removing duplicates.

The comparison sits in one small helper, Selects, because two places need it: building the selection and checking the arguments. If each had its own comparison, the two could drift apart, and an argument could pass the check yet select nothing. The comparison is exact and case-sensitive, like a comparison of the strings in the tables. Particle names are probably distinguished by small details of spelling, so a tolerant match could pick the wrong meson without a warning.

An argument that matches nothing has to be an error. If it were skipped, a mistyped name would produce an empty or shortened array, which is still valid JSON and could pass for a correct answer. The check therefore runs before any output is built. It goes through every argument and prints one line on stderr for each that fails, so two typing mistakes show up in a single run. I return 2 for this case, because 1 is the usual value for a general failure such as a failed write, and a script may want to tell the two apart.

Some examples show the difference. With kaon0L alone, the present program writes all 28 objects, while the new one writes an array with exactly that object. With kaon0l, where the last letter is lower case, the present program again writes everything. The new one prints "no expected meson has the name or group 'kaon0l'" on stderr, leaves stdout empty and returns 2, provided that no meson really has that spelling. With charm followed by light, the light mesons still come first, because the transcription decides the order.

The case without arguments matters most, because the Python tests probably run the program that way. There the check has nothing to reject, and an empty argument list counts every meson as wanted, so the loop visits the same mesons in the same order as before. The comma handling through firstMeson needs no change, since the loop now sees only selected mesons and the first of them is still the one without a leading comma. I still have to check that no build rule or test passes an argument that is ignored today, because it would now have an effect.

There are a few smaller edge cases. An empty string as an argument matches no meson as long as every meson has a name and a group, so it is reported like any other mistake. I collect the arguments with a loop that starts at index 1, which also behaves well if argc is 0. The selection holds pointers to the mesons instead of copies. This is safe because ExpectedMesons() returns a const reference, presumably to one static vector that lives as long as the program.

A test should pin down that a run without arguments still gives 28 objects, and that a single name gives one object equal to its counterpart in the full output. It should also cover a group combined with one of its own members, which must give the same result as the group alone. Finally, a valid name together with an unknown one must leave stdout empty and return 2. The comment at the top has to describe the arguments too, because it is the only place where a user would look for them.

@@ -2,11 +2,18 @@
 // on stdout, so the Python tests hold the module against the same expected
 // values as every other test. Doubles are written with 17 significant
 // digits, which read back as exactly the same double.
+//
+// Without arguments it writes every meson. Otherwise each argument is a
+// particle name ("kaon0L") or a group ("light", "charm" or "bottom"), and only
+// the mesons so selected are written, each once and in the transcription's
+// order. If an argument selects no meson, it is named on stderr, nothing is
+// written on stdout and the exit status is 2.
 
 #include "MesonData.hh"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,13 +46,51 @@
 
 std::string Json(int value) { return std::to_string(value); }
 std::string Json(bool value) { return value ? "true" : "false"; }
+
+// Whether the argument is the meson's particle name or its group.
+bool Selects(const std::string& argument, const ExpectedMeson& m)
+{
+  return argument == m.name || argument == m.group;
+}
+
+// Names on stderr each argument that selects no meson; true if there is none.
+bool CheckArguments(const std::vector<std::string>& arguments)
+{
+  bool valid = true;
+  for (const std::string& argument : arguments) {
+    bool found = false;
+    for (const ExpectedMeson& m : ExpectedMesons()) found = found || Selects(argument, m);
+    if (!found) {
+      std::fprintf(stderr, "no expected meson has the name or group '%s'\n", argument.c_str());
+      valid = false;
+    }
+  }
+  return valid;
+}
+
+// The selected mesons in the transcription's order; all without arguments.
+std::vector<const ExpectedMeson*> SelectedMesons(const std::vector<std::string>& arguments)
+{
+  std::vector<const ExpectedMeson*> selected;
+  for (const ExpectedMeson& m : ExpectedMesons()) {
+    bool wanted = arguments.empty();
+    for (const std::string& argument : arguments) wanted = wanted || Selects(argument, m);
+    if (wanted) selected.push_back(&m);
+  }
+  return selected;
+}
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  if (!CheckArguments(arguments)) return 2;
+
   std::string out = "[\n";
   bool firstMeson = true;
-  for (const ExpectedMeson& m : ExpectedMesons()) {
+  for (const ExpectedMeson* selected : SelectedMesons(arguments)) {
+    const ExpectedMeson& m = *selected;
     if (!firstMeson) out += ",\n";
     firstMeson = false;
     out += "{\"class_name\": " + Json(m.className) + ", \"short_name\": " + Json(m.shortName) +
